The lists of formulations come back in plain character order of the names. "Mistura 10" stands before "Mistura 2", and where a capital or an accented letter falls depends on the database column. With numbered formulations or clients, the lists are hard to read, and a batch run works through them in an odd sequence.

Please sort a client's formulations, and the listing of formulations by client and name, the way a reader expects: whole numbers inside a name count by their value, and case and Portuguese accents do not separate names. Differently named clients must not get mixed, and the order must be repeatable.

Both list services leave their order to the SQL. Forms_Cli ends its statement with order by F.Form_Nome, and Forms_Situacao appends order by C.Cli_Nome, F.Form_Nome to kSituacao. The rows are then stored in the sequence in which the cursor delivers them. Whatever the names mean to a reader, they are ranked as character strings.

For numbered names this gives a poor result. Take a client with "Mistura 2" and "Mistura 10". The two names agree up to the blank, and then '2' is compared with '1'. Under any ordinary collation "Mistura 10" comes first, and the second digit is never considered. A series from 1 to 12 therefore starts 1, 10, 11, 12, 2.

Letters have a related problem. Neither statement names a collation, so the column's own collation decides whether "adubo" stands before or after "Zinco", and where "Ácido" goes. I have not checked which collation the columns carry. The statements here promise nothing about it, so the new order has to state its own rule for letters.

The order matters beyond appearance. The batch formulation takes its work from Forms_Cli, and the command line prints what both services return. Fixing the order where the lists are built gives these callers the same sequence, without each of them sorting again.

I considered doing it in SQL. Firebird has no simple expression that ranks embedded numbers by value, and a collation with numeric sorting would have to be defined in the database, which is a schema change and not a matter for two read services. Sorting in memory after the read keeps the change local, and the lists are fully loaded at that point anyway.

QCollator with numeric mode is the obvious Qt tool, but its result depends on the locale and on the backend Qt was built with, and numeric mode is not supported by every backend. A batch run should follow the same sequence on every machine. A small key of our own is more predictable: it applies RemoverAcentos and case folding, and then treats digit runs specially.

The key is built so that plain QString comparison gives the wanted order. Ordinary characters are copied. A run of digits loses its leading zeros and is written as '0', then one character holding the count of remaining digits, then those digits. A longer number is larger, and numbers of equal length compare digit by digit. The leading '0' keeps numbers where digits already rank among other characters, and no numeric conversion means no overflow for a long code in a name.

With the example, "Mistura 2" becomes "mistura 0", a character of value 1 and "2", while "Mistura 10" becomes "mistura 0", a character of value 2 and "10". The first difference is 1 against 2, so "Mistura 2" now comes first. In the same way "adubo", "Ácido" and "Zinco" have the keys "adubo", "acido" and "zinco", so they come out as "Ácido", "adubo", "Zinco".

Different names can share a key: "Lote 7" and "Lote 07" do, and so do "Sítio" and "Sitio". That is harmless for a single list but not for Forms_Situacao. If two clients tied on the key alone, the form name would decide next, and the rows of the two clients would interleave. So ChaveNome returns the key together with the exact name, and a tie is settled by the exact name before anything else is compared. "Lote 07" then stands before "Lote 7", and differently named clients keep their rows apart.

Identical names are still possible as far as these statements are concerned, and with the present order by the engine may return such rows in any sequence. I put the form id last in both sort keys. Since the id identifies the form, no two rows are left undecided, and the order is the same at every call.

With the order complete in memory, the order by clauses no longer serve a purpose, so both go. Keeping them would make the engine sort rows that are sorted again at once, and would suggest to a reader that the SQL still decides. The where clause, its optional parameter, the join with Usr and the column positions are unaffected. The comment on kSituacao mentions an order clause being appended, and the one on Forms_Situacao explains the where clause by its place before the order by, so both need new wording.

Computing the key inside the comparison would rebuild it many times for each row. OrdenarPorChave therefore computes one key per row, sorts the pairs of key and row, and moves the rows back. It runs after executar returns, so the sort adds nothing to the time the read transaction is open, and when a read throws there is no sorting at all. An empty list passes through unchanged.

One limit is deliberate. Each run of digits is a whole number by itself, so in "NPK 2,5" and "NPK 2,25" the parts after the comma compare as 5 and 25, and "NPK 2,5" comes first. Reading decimals would mean guessing whether a comma or a point separates a fraction or two codes. For names such as "NPK 4-14-8" and "NPK 10-10-10" the whole-number rule gives what one expects, with 4 before 10.

Tests should pin the sequence for one client with "Mistura 10", "Mistura 2" and "mistura 1", expecting 1, 2, 10 from Forms_Cli and from Forms_Situacao with that client. A second case should give the clients "Sítio" and "Sitio" two formulations each and check that their rows stay in two blocks. A third should compare "Lote 07" with "Lote 7". Existing tests that expect a particular sequence of names differing in case, accents or numbers still have to be checked; names that differ only in plain letters of the same case should keep their order.

@@ -2,13 +2,20 @@
 // what the database holds, without a window or a record.
 #include "data/Tdtm.h"
 
+#include "data/Formatacao.h"
 #include "data/firebird/FbQuery.h"
 
+#include <algorithm>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Select list shared by the two situation queries: LerSituacao reads its six columns by position,
-// so their order must stay the same in both. It ends with a space so that a where or order clause
-// can be appended directly.
+// so their order must stay the same in both. It ends with a space so that a where clause can be
+// appended directly.
 const QString kSituacao =
     QStringLiteral("select F.Form_Id, C.Cli_Nome, F.Form_Nome, F.Form_Tipo, F.Form_OtimizStatus, F.Form_Custo "
                    "from Form F join Cli C on C.Cli_Id = F.Cli_Id ");
@@ -20,6 +27,53 @@
     return {q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), q.value(3), q.value(4), q.value(5)};
 }
 
+bool DigitoDecimal(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What a name is sorted by in the lists. The first text ignores case and Portuguese accents and
+// ranks each run of digits by its value: the run is written as '0', the count of its digits
+// without leading zeros, and those digits, so that plain comparison puts "Mistura 2" before
+// "Mistura 10". A run is always a whole number: "2,5" is a 2 and a 5. The second text is the name
+// itself, which separates names that differ only in what the first one ignores.
+std::pair<QString, QString> ChaveNome(const QString& nome)
+{
+    const QString texto = RemoverAcentos(nome).toCaseFolded();
+    QString chave;
+    int i = 0;
+    while (i < texto.size()) {
+        if (!DigitoDecimal(texto.at(i))) {
+            chave += texto.at(i++);
+            continue;
+        }
+        while (i < texto.size() && texto.at(i) == QLatin1Char('0'))
+            ++i;
+        const int inicio = i;
+        while (i < texto.size() && DigitoDecimal(texto.at(i)))
+            ++i;
+        chave += QLatin1Char('0');
+        chave += QChar(char16_t(i - inicio));
+        chave += texto.mid(inicio, i - inicio);
+    }
+    return {chave, nome};
+}
+
+// Sorts the rows by the key chaveDe gives for each, computed once per row. The key must tell any
+// two rows apart, or their order is undefined.
+template <typename T, typename F> void OrdenarPorChave(QVector<T>& linhas, F chaveDe)
+{
+    using Chave = std::invoke_result_t<F, const T&>;
+    std::vector<std::pair<Chave, T>> ordem;
+    ordem.reserve(linhas.size());
+    for (T& linha : linhas)
+        ordem.emplace_back(chaveDe(linha), std::move(linha));
+    std::sort(ordem.begin(), ordem.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    auto destino = linhas.begin();
+    for (auto& par : ordem)
+        *destino++ = std::move(par.second);
+}
+
 }  // namespace
 
 // Only the first company row in Emp_Id order is used, formatted as "razão - cidade - UF". The
@@ -38,19 +92,21 @@
 }
 
 // The inner join with Usr leaves out any form whose Usr_Id matches no user. The list is sorted by
-// form name and is empty for an unknown client.
+// form name as ChaveNome ranks it, then by id, and is empty for an unknown client.
 QVector<QPair<int, QString>> Tdtm::Forms_Cli(int cliId)
 {
     QVector<QPair<int, QString>> forms;
     executar([&](fb::Transaction& tr) {
         fb::Query q(
             tr, QStringLiteral("select F.Form_Id, F.Form_Nome from Form F inner join Usr U on (U.Usr_Id = F.Usr_Id) "
-                               "where F.Cli_Id = :Cli_Id order by F.Form_Nome"));
+                               "where F.Cli_Id = :Cli_Id"));
         q.bind(QStringLiteral("Cli_Id"), cliId);
         q.open();
         while (q.next())
             forms.append({q.value(0).toInt(), q.value(1).toString()});
     });
+    OrdenarPorChave(forms,
+                    [](const QPair<int, QString>& f) { return std::make_tuple(ChaveNome(f.second), f.first); });
     return forms;
 }
 
@@ -96,20 +152,23 @@
     return s;
 }
 
-// With a client, the where clause goes before the order by, and the parameter is bound only then,
-// because without it the statement has no placeholder. Rows are ordered by client name, then by
-// form name.
+// The where clause is appended only with a client, and the parameter is bound only then, because
+// without it the statement has no placeholder. Rows are ordered by client name, then by form name,
+// both as ChaveNome ranks them, then by id. Clients with different names never mix, even when the
+// names differ only in case or accents.
 QVector<Tdtm::SituacaoForm> Tdtm::Forms_Situacao(std::optional<int> cliId)
 {
     QVector<SituacaoForm> forms;
     executar([&](fb::Transaction& tr) {
-        fb::Query q(tr, kSituacao + (cliId ? QStringLiteral("where F.Cli_Id = ? ") : QString())
-                            + QStringLiteral("order by C.Cli_Nome, F.Form_Nome"));
+        fb::Query q(tr, kSituacao + (cliId ? QStringLiteral("where F.Cli_Id = ?") : QString()));
         if (cliId)
             q.bind(0, *cliId);
         q.open();
         while (q.next())
             forms << LerSituacao(q);
+    });
+    OrdenarPorChave(forms, [](const SituacaoForm& f) {
+        return std::make_tuple(ChaveNome(f.Cliente), ChaveNome(f.Nome), f.Id);
     });
     return forms;
 }
